The loader command tests hardly look at templates that go on after the firmware path. The accepted templates in the usability table end with the path, and the argument splitting test can only describe a path that is the last argument with nothing after it. Yet a loader may well want options after the file, or a mode such as ":i" attached to it. Please cover such templates when they are judged usable, filled in and split into arguments, including awkward paths and percent signs next to the path. Otherwise a loader could silently receive wrong arguments.

A loader command template is free text around one "%s", so the path can stand anywhere in it. The tests treat one position as the normal one: the end. In the usability table, accepted templates such as "loader %s" and "loader --level=100%% %s" stop at the path. A rule that wrongly refused anything after the path would pass those rows.

The filling test goes a little further. Its templates include "%%%s%%" and "x=%s;", so single characters directly after the path are compared with wxString::Format. No template there has a separate word after the path, though, and none has the sequence "%s%%s", where a literal percent sign and the letter s follow the directive.

The largest gap is in the splitting test. Each row of its table gives the template, the arguments ahead of the path and a prefix. The loop requires argv.size() to equal t.before.size() + 1 and then compares argv.back() with t.prefix + path. A template with an option after the path cannot be written as a row, because the count would be too small and the last argument would be the option.

The same holds for text attached to the path. Take "loader -U flash:w:%s:i" with /tmp/with space.hex. The right argv is "loader", "-U" and "flash:w:/tmp/with space.hex:i". The present fields can express "flash:w:" as the prefix, but the comparison would then expect "flash:w:/tmp/with space.hex" without the ":i". The row would fail even though the program is right, so the table has to learn about the text behind the path.

I therefore give each row a suffix and a list of arguments behind the path, mirroring prefix and before. The expected count becomes t.before.size() + 1 + t.after.size(), and the path's argument is found at index t.before.size() instead of with back(). For the example above, that is three arguments, with index 2 holding prefix, path and suffix together. The present rows get an empty suffix and an empty list, so they still check the same argument as before.

A separate test with a handful of literal templates would be simpler to write, but it would lose the main strength of this one: each template is combined with each awkward path. Quotes, backslashes and line breaks in a path are most likely to do harm when more of the template follows, because a badly handled quote could swallow the next option. Extending the table gives that combination without a second list of paths.

Some paths become interesting only now. One ending in a double quote or a space could damage what follows it. "/tmp/fw.hex --verify" looks like a path and an option, and "/tmp/fw.hex:i" already ends in the text that one template appends. I add these four to the list. buildLoaderCommand is documented to split the template first and to put the path in afterwards, so each of them must remain inside one argument.

The new rows cover the positions that differ. "%s" alone and "%s --verify" put the path first, with no argument ahead of it. A quoted path followed by two options checks their order as well as their number. A quoted word with text after the path, followed by another quoted word, checks that grouping still works behind it. The single-quoted variant stays inside the __WXMSW__ guard, since single quotes group words on POSIX only.

ASSERT_EQ on the size has to remain an assertion that stops the test. The loops index argv up to the expected count, so going on after a mismatch could read beyond its end. The comment above it speaks of taking the last element, which is no longer what happens, so I reword it. Its example still holds: the first template expects five arguments, four ahead and the path.

Percent signs need separate attention, because the template's escapes and the path's own characters can meet. The current test has "--level=100%%" ahead of the path only. I repeat that check with the option behind the path, and add "loader %s%%s", which must give "/a.hex%s" for /a.hex. Reading the second half as another directive would be wrong there, as "%%" is consumed first.

The sharpest case is a path that itself ends in a percent sign. With /tmp/100% and "loader %s%% -v", the path's argument must be "/tmp/100%%": one sign from the path and one from the template. An implementation that put the path in first and then reduced "%%" until none was left would give "/tmp/100%". Today's lines have no path that meets template text in this way, so I give it a test of its own, with expectations written out literally.

That test also uses "loader %ss -v", where the path's last character and the template's letter form a new "%s" in the result. It must stay as text, giving "/tmp/100%s". I check the command line as well as argv, because fillCommandTemplate and the argument splitting may take different routes through the code. For these templates the command line is simply "loader ", the argument and " -v", which keeps the expectation easy to read.

The usability table should also say what is refused after the path. A second directive attached directly, as in "loader %s%s", is as wrong as one after a space. A single percent sign is wrong at the end, in "loader %s%", and in the middle, in "loader %s --level=100% --verify". In "loader %s%%%" the first two signs form an escape and the third is left alone, so this one is refused too.

All the expectations follow from the documented contract: "%s" exactly once, "%%" for a literal sign, filling as printf does it, and splitting before the path goes in. The program needs no change, and I start no process, so these remain pure string tests. I keep the new templates free of backslashes and of quotes that open inside a word, because the two platforms may split those differently. The header comment gets a few words so that it names the wider range of templates.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a loader command template to something that can be run: which templates are
- * accepted, how the firmware path is put in, how the result is split into arguments, and whether
- * the program it names can be found. The template tests are pure string work. The program search
- * test changes PATH for the whole process and builds a scratch folder, so it has to undo both at
- * its end.
+ * accepted, how the firmware path is put in, at the end of the template or ahead of more text, how
+ * the result is split into arguments, and whether the program it names can be found. The template
+ * tests are pure string work. The program search test changes PATH for the whole process and builds
+ * a scratch folder, so it has to undo both at its end.
  */
 #include "platform/platform.h"
 #include "run/loader_command.h"
@@ -27,6 +27,14 @@
         {"loader --level=100%% %s", true},
         {"loader %%%s", true},
         {"%s", true},
+        // The template may go on after the path, in the same argument or in further ones.
+        {"%s --verify", true},
+        {"loader \"%s\" --verify", true},
+        {"loader -U flash:w:%s:i", true},
+        {"loader %ss", true},
+        {"loader %s%%", true},
+        {"loader %s%%s", true},
+        {"loader %s --level=100%% --verify", true},
         {"", false},
         {"loader", false},
         {"loader %s %s", false},
@@ -39,6 +47,14 @@
         {"loader %ls", false},
         {"loader %S", false},
         {"loader %1$s", false},
+        // What follows the path is held to the same rules as what precedes it.
+        {"loader %s%s", false},
+        {"loader %s:i %s", false},
+        {"loader %s%", false},
+        {"loader %s%%%", false},
+        {"loader %s:%d", false},
+        {"loader %s --level=%5s", false},
+        {"loader %s --level=100% --verify", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isUsableCommandTemplate(c.text), c.usable) << c.text;
@@ -48,8 +64,15 @@
 {
     // wxString::Format serves as the reference here, which is possible because each template has
     // exactly one "%s". For example "%%%s%%" with /tmp/fw.hex gives "%/tmp/fw.hex%".
-    const char* templates[] = {"cli_loader -mmcu=at90usb1286 -w -v \"%s\"", "a 100%% %s", "%%%s%%",
-                               "x=%s;"};
+    const char* templates[] = {"cli_loader -mmcu=at90usb1286 -w -v \"%s\"",
+                               "a 100%% %s",
+                               "%%%s%%",
+                               "x=%s;",
+                               "%s --verify",
+                               "loader -U flash:w:%s:i -v",
+                               "loader %s --level=100%% --verify",
+                               // Behind the path, "%%s" is a percent sign and the letter s.
+                               "loader %s%%s"};
     // The last path holds directives itself: it must go in as plain text and not be scanned again
     // as part of the template.
     const wxString paths[] = {"/tmp/fw.hex", "C:\\fw dir\\a.hex", "odd %d %s %% name"};
@@ -75,25 +98,48 @@
         "/tmp/it's.hex",
         "/tmp/%s %% %d.hex",
         "/tmp/trailing\\",
+        // Where the template goes on after the path, these could pass for the end of the argument
+        // or for more of the template.
+        "/tmp/trailing quote\"",
+        "/tmp/trailing space ",
+        "/tmp/fw.hex --verify",
+        "/tmp/fw.hex:i",
         "",
     };
     // With "--file=%s" the path shares its argument with the text before it, so /tmp/with
     // space.hex is expected as the single argument "--file=/tmp/with space.hex", after the quoted
-    // program name that also counts as one.
+    // program name that also counts as one. With "flash:w:%s:i" there is text on both sides of the
+    // path, and the argument is "flash:w:/tmp/with space.hex:i".
     const struct
     {
         const char* text;
         std::vector<wxString> before; // arguments ahead of the path
         wxString prefix;              // text of the path's argument ahead of the path
+        wxString suffix;              // text of the path's argument behind the path
+        std::vector<wxString> after;  // arguments behind the path
     } templates[] = {
         {"cli_loader -mmcu=at90usb1286 -w -v \"%s\"",
          {"cli_loader", "-mmcu=at90usb1286", "-w", "-v"},
-         ""},
-        {"loader %s", {"loader"}, ""},
+         "",
+         "",
+         {}},
+        {"loader %s", {"loader"}, "", "", {}},
 #ifndef __WXMSW__
-        {"loader '%s'", {"loader"}, ""}, // single quotes group words on POSIX only
+        // Single quotes group words on POSIX only.
+        {"loader '%s'", {"loader"}, "", "", {}},
+        {"loader '%s' '--mark=all done'", {"loader"}, "", "", {"--mark=all done"}},
 #endif
-        {"\"/opt/my tools/loader\" --file=%s", {"/opt/my tools/loader"}, "--file="},
+        {"\"/opt/my tools/loader\" --file=%s", {"/opt/my tools/loader"}, "--file=", "", {}},
+        {"%s", {}, "", "", {}},
+        {"%s --verify", {}, "", "", {"--verify"}},
+        {"loader \"%s\" --verify -v", {"loader"}, "", "", {"--verify", "-v"}},
+        {"loader -U flash:w:%s:i", {"loader", "-U"}, "flash:w:", ":i", {}},
+        {"loader \"%s, checked\" \"--mark=all done\"",
+         {"loader"},
+         "",
+         ", checked",
+         {"--mark=all done"}},
+        {"loader %%%s%% --level=100%%", {"loader"}, "%", "%", {"--level=100%"}},
     };
     for (const auto& t : templates)
     {
@@ -101,12 +147,15 @@
         {
             SCOPED_TRACE(std::string(t.text) + " with " + std::string(path.utf8_str()));
             const LoaderCommand command = buildLoaderCommand(t.text, path);
-            // This has to stop the test on a mismatch, as the lines below index argv and take its
-            // last element. The first template expects five arguments: four ahead and the path.
-            ASSERT_EQ(command.argv.size(), t.before.size() + 1);
+            // This has to stop the test on a mismatch, as the lines below index argv. The first
+            // template expects five arguments: four ahead, the path and none behind it.
+            ASSERT_EQ(command.argv.size(), t.before.size() + 1 + t.after.size());
             for (size_t i = 0; i < t.before.size(); ++i)
                 EXPECT_EQ(command.argv[i], t.before[i]);
-            EXPECT_EQ(command.argv.back(), t.prefix + path);
+            const size_t pathIndex = t.before.size();
+            EXPECT_EQ(command.argv[pathIndex], t.prefix + path + t.suffix);
+            for (size_t i = 0; i < t.after.size(); ++i)
+                EXPECT_EQ(command.argv[pathIndex + 1 + i], t.after[i]);
             // The command line carries the path unescaped, so it cannot be split again to recover
             // argv: "loader %s" with /tmp/with space.hex would fall into three words.
             EXPECT_EQ(command.commandLine, fillCommandTemplate(t.text, path));
@@ -122,6 +171,47 @@
     ASSERT_EQ(command.argv.size(), 3u);
     EXPECT_EQ(command.argv[1], "--level=100%");
     EXPECT_EQ(command.commandLine, "loader --level=100% \"/a.hex\"");
+
+    // The same holds for an argument behind the path.
+    const LoaderCommand behind = buildLoaderCommand("loader \"%s\" --level=100%% -v", "/a.hex");
+    ASSERT_EQ(behind.argv.size(), 4u);
+    EXPECT_EQ(behind.argv[1], "/a.hex");
+    EXPECT_EQ(behind.argv[2], "--level=100%");
+    EXPECT_EQ(behind.argv[3], "-v");
+    EXPECT_EQ(behind.commandLine, "loader \"/a.hex\" --level=100% -v");
+
+    // "%%s" attached to the path is a percent sign and the letter s, not a second directive.
+    const LoaderCommand attached = buildLoaderCommand("loader %s%%s", "/a.hex");
+    ASSERT_EQ(attached.argv.size(), 2u);
+    EXPECT_EQ(attached.argv[1], "/a.hex%s");
+    EXPECT_EQ(attached.commandLine, "loader /a.hex%s");
+}
+
+TEST(CommandTemplate, APercentSignEndingThePathDoesNotJoinTheTextBehindIt)
+{
+    // The path's last character and the template's next one look like "%s" or "%%" together. Both
+    // must come out as they are: "%s%%" gives the path's own percent sign and one more.
+    const wxString path = "/tmp/100%";
+    const struct
+    {
+        const char* text;
+        wxString argument; // the path's argument
+    } cases[] = {
+        {"loader %ss -v", "/tmp/100%s"},
+        {"loader %s%% -v", "/tmp/100%%"},
+        {"loader %s%%s -v", "/tmp/100%%s"},
+        {"loader %s%%%% -v", "/tmp/100%%%"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const LoaderCommand command = buildLoaderCommand(c.text, path);
+        ASSERT_EQ(command.argv.size(), 3u);
+        EXPECT_EQ(command.argv[0], "loader");
+        EXPECT_EQ(command.argv[1], c.argument);
+        EXPECT_EQ(command.argv[2], "-v");
+        EXPECT_EQ(command.commandLine, "loader " + c.argument + " -v");
+    }
 }
 
 TEST(LoaderProgram, FoundInPathOrAsAnExecutableFile)
